The drag tests only exercise targets that finish a drop in OnDropEx. A drop target may also answer (DROPEFFECT)-1 there, meaning that it did not handle the drop, and OnDrop is then called instead. The tests do not cover that second route, so a break in it would go unnoticed. Please cover it for a drag started inside the program and for text dropped from another program: the text, the point and the effect should arrive in OnDrop. A drop whose effect the source does not allow should reach neither handler. The existing checks must stay as they are.

The test target, CTextTarget, overrides OnDropEx and always takes the drop there. It logs "drop", reads the Unicode text, stores the point and returns def. Every drop that a drag test delivers successfully therefore ends in the same handler, and the target has no way to decline.

The drop target interface has two handlers, though. OnDropEx is asked first, and its contract says that (DROPEFFECT)-1 means "not handled here", after which OnDrop is called with the effect and the point. A window in the program that overrides only OnDrop probably depends on that fallback. If the -1 were ever taken for a real effect, such a window would stop receiving drops, and these tests would still pass.

I want one target that can play both roles, so I give CTextTarget a public member useOnDrop that is false by default. When it is true, OnDropEx logs "pass" and returns static_cast<DROPEFFECT>(-1) without touching the data. An OnDrop override then logs "ondrop", takes the text and returns TRUE. With the default value, OnDropEx still logs "drop" and returns def, so the tests that do not set the flag get the same log and the same answers.

The obvious alternative is a second target class for the OnDrop route. The fixture already holds one CTextTarget and registers it on dest in SetUp, so a second class would need either its own fixture or a Revoke and a new Register inside each test. It would also repeat the enter and over handling. A flag set on the first line of a test is smaller, and it keeps Choose as the single place that decides between copy and move.

I also considered having the flag call the base class's OnDropEx instead of returning -1 directly. That would test the base default as well, but a failure would then have two possible causes. The explicit value states the contract under test, and the cast keeps it valid for the declared return type.

Both handlers now need the same steps: get the global block, copy the text out, free the block and remember the point. I move those steps into a private helper, Take, so that GlobalFree is written once and neither route can leak the handle. Take also records the effect that the handler was given, in a new member dropEffect that starts as DROPEFFECT_NONE. Without that member a test could see only the effect that comes back from the drag, not the one that was passed in.

Recording the effect matters more for OnDrop than for OnDropEx. OnDropEx returns an effect itself, so def shows up in the result. OnDrop returns only a BOOL, and the effect in the result has to come from the session. Checking dropEffect beside the result of DoDragDrop shows that both carry the same value. I add the same check to the existing move test, where the target returns def and the drag answers DROPEFFECT_MOVE, so def has to be DROPEFFECT_MOVE there.

Take the in-program drag as an example. The source caches L"passed on", the pointer moves over dest at (10, 10), and the drop happens at (15, 20) without Ctrl. With the present target, OnDropEx receives the move effect, logs "drop" and returns it, and OnDrop plays no part. With useOnDrop set, OnDropEx logs "pass" and returns -1, then OnDrop logs "ondrop" and receives DROPEFFECT_MOVE and the point (15, 20). Both drag.Drop and DoDragDrop should answer DROPEFFECT_MOVE.

For that drag I expect the log "enter", "over", "pass", "ondrop". The existing move test has two hovers over dest and a drop and logs "enter", "over", "over", "drop". I read this as the first hover giving the enter, the second giving one over, and the drop asking the target once more before it is delivered. With a single hover, one "over" remains before the drop. Comparing the whole log also pins the order of the two handlers and shows that each runs once.

The refused effect deserves its own case on this route. The source allows only DROPEFFECT_COPY while the target asks for a move without Ctrl, so the hover answers DROPEFFECT_NONE. A fallback written carelessly could still call OnDrop in that situation, because nothing has handled the drop. The test therefore sets useOnDrop, runs such a drag, and expects DROPEFFECT_NONE, an empty text and no "pass" or "ondrop" in the log. I check for those two entries instead of comparing the whole log, because whether the target also hears a leave is not the point of this test.

Text from another program enters through DropFromOutside rather than through DoDragDrop, so it gets a case as well. The test drops twice on the same target. L"copied" at (1, 2) with MK_CONTROL should give DROPEFFECT_COPY, and L"moved" at (3, 4) without keys should give DROPEFFECT_MOVE, since the default allowed effects include both. Using different texts and points means that values left over from the first drop cannot satisfy the second set of checks.

The existing outside test builds its TransferData by hand, with a byte pointer and a length that has to include the terminating zero. Two more copies of that arithmetic would be easy to get wrong. I put it in a small function, OutsideText, and let the existing test use it too. The entry it builds is the same as before: CF_UNICODETEXT, an empty CString and (text.size() + 1) * sizeof(wchar_t) bytes. The Revoke part of that test still uses the same data variable.

I keep OnDrop returning TRUE in each case. What the session answers after FALSE is a separate question, and the contract wording for the -1 value says nothing about it. The expectations I do add rest on that wording, on the described meaning of the answer as the effect performed, and on the existing checks, so they should hold for the program as it stands. A run of the suite still has to confirm that.

A few comments must follow the code. The opening description says that the last test hands in data from outside, which becomes two tests, and it should mention useOnDrop. The comment on OnDropEx says that the default effect is returned, which is no longer the whole story, and its remark about freeing the handle belongs with Take. I leave the "drop" log entry as it is, because the move test compares against it, and the new names "pass" and "ondrop" are distinct enough to read in a failure message.

@@ -3,8 +3,9 @@
  * drag and drop on the headless backend. GlobalFromWide and WideFromGlobal move wide strings into
  * and out of movable global memory. PutOnClipboard runs the open, empty, set, close sequence that
  * a write needs. The drag tests register CTextTarget on dest and script each drag through
- * OnNextDrag, whose callback feeds Over and Drop steps to the next DoDragDrop. The last test hands
- * data from outside the program straight to the target.
+ * OnNextDrag, whose callback feeds Over and Drop steps to the next DoDragDrop. The target takes a
+ * drop in OnDropEx, or in OnDrop when a test sets useOnDrop. The last two tests hand data from
+ * outside the program straight to the target.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,25 @@
   EXPECT_EQ(tsr::DesktopBytes(rtf, sizeof rtf), (std::vector<BYTE>{'{', '}'}));
 }
 
-// A drop target that accepts Unicode text, copying with Ctrl and moving otherwise.
+// Text as another program hands it over: one entry with the format, an empty CString and the raw
+// bytes with the terminating zero included.
+tsr::TransferData OutsideText(const std::wstring& text) {
+  const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
+  tsr::TransferData data;
+  data.push_back({CF_UNICODETEXT, CString(), std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))});
+  return data;
+}
+
+// A drop target that accepts Unicode text, copying with Ctrl and moving otherwise. It takes the
+// drop in OnDropEx, or leaves it to OnDrop when useOnDrop is set.
 class CTextTarget : public COleDropTarget {
 public:
   std::vector<std::string> log;
   std::wstring dropped;
   CPoint dropPoint;
+  // The effect passed to the handler that took the drop.
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;
+  bool useOnDrop = false;
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
     log.push_back("enter");
     return Choose(data, keys);
@@ -157,18 +171,32 @@
     return Choose(data, keys);
   }
   void OnDragLeave(CWnd*) override { log.push_back("leave"); }
-  // The default effect passed in is returned. The handle from GetGlobalData is freed once its text
-  // has been copied.
+  // The default effect passed in is returned. With useOnDrop the answer is (DROPEFFECT)-1, "not
+  // handled here", and OnDrop is called instead.
   DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT def, DROPEFFECT, CPoint pt) override {
+    if (useOnDrop) {
+      log.push_back("pass");
+      return static_cast<DROPEFFECT>(-1);
+    }
     log.push_back("drop");
+    Take(data, def, pt);
+    return def;
+  }
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint pt) override {
+    log.push_back("ondrop");
+    Take(data, effect, pt);
+    return TRUE;
+  }
+
+private:
+  // The handle from GetGlobalData is freed once its text has been copied.
+  void Take(COleDataObject* data, DROPEFFECT effect, CPoint pt) {
     HGLOBAL h = data->GetGlobalData(CF_UNICODETEXT);
     dropped = WideFromGlobal(h);
     GlobalFree(h);
+    dropEffect = effect;
     dropPoint = pt;
-    return def;
-  }
-
-private:
+  }
   // Only Unicode text is accepted. Ctrl held means copy, and otherwise the target asks for move.
   static DROPEFFECT Choose(COleDataObject* data, DWORD keys) {
     if (!data->IsDataAvailable(CF_UNICODETEXT)) return DROPEFFECT_NONE;
@@ -206,6 +234,41 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "over", "over", "drop"}));
   EXPECT_EQ(target.dropped, L"dragged");
   EXPECT_EQ(target.dropPoint, CPoint(15, 20));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragFixture, DropNotHandledByOnDropExReachesOnDrop) {
+  target.useOnDrop = true;
+  COleDataSource src;
+  src.CacheGlobalData(CF_UNICODETEXT, GlobalFromWide(L"passed on"));
+  tsr::headless::OnNextDrag([&](tsr::headless::Drag& drag) {
+    EXPECT_EQ(drag.Over(dest.m_hWnd, CPoint(10, 10)), DROPEFFECT_MOVE);
+    // OnDrop answers TRUE, so the effect it was given is the one performed.
+    EXPECT_EQ(drag.Drop(dest.m_hWnd, CPoint(15, 20)), DROPEFFECT_MOVE);
+  });
+  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  // OnDropEx is asked first, and each handler runs once.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "over", "pass", "ondrop"}));
+  EXPECT_EQ(target.dropped, L"passed on");
+  EXPECT_EQ(target.dropPoint, CPoint(15, 20));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+}
+
+TEST_F(DragFixture, EffectOutsideTheAllowedOnesReachesNeitherDropHandler) {
+  target.useOnDrop = true;
+  COleDataSource src;
+  src.CacheGlobalData(CF_UNICODETEXT, GlobalFromWide(L"x"));
+  tsr::headless::OnNextDrag([&](tsr::headless::Drag& drag) {
+    // Without Ctrl the target asks for MOVE, which the source does not allow.
+    EXPECT_EQ(drag.Over(dest.m_hWnd, CPoint(10, 10)), DROPEFFECT_NONE);
+    drag.Drop(dest.m_hWnd, CPoint(10, 10));
+  });
+  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_TRUE(target.dropped.empty());
+  for (const std::string& entry : target.log) {
+    EXPECT_NE(entry, "pass");
+    EXPECT_NE(entry, "ondrop");
+  }
 }
 
 TEST_F(DragFixture, LeavingTheTargetOrCancellingDropsNothing) {
@@ -238,12 +301,7 @@
 }
 
 TEST_F(DragFixture, TextFromAnotherProgramDropsIntoTheTarget) {
-  tsr::TransferData data;
-  std::wstring text = L"outside";
-  const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
-  // Each entry carries the format, an empty CString and the raw bytes with the terminating zero
-  // included.
-  data.push_back({CF_UNICODETEXT, CString(), std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))});
+  const tsr::TransferData data = OutsideText(L"outside");
   // MK_CONTROL makes Choose answer COPY.
   EXPECT_EQ(tsr::headless::DropFromOutside(data, dest.m_hWnd, CPoint(1, 2), MK_CONTROL), DROPEFFECT_COPY);
   EXPECT_EQ(target.dropped, L"outside");
@@ -252,4 +310,18 @@
   EXPECT_EQ(tsr::headless::DropFromOutside(data, dest.m_hWnd, CPoint(1, 2)), DROPEFFECT_NONE);
 }
 
+TEST_F(DragFixture, TextFromAnotherProgramReachesOnDrop) {
+  target.useOnDrop = true;
+  EXPECT_EQ(tsr::headless::DropFromOutside(OutsideText(L"copied"), dest.m_hWnd, CPoint(1, 2), MK_CONTROL),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(target.dropped, L"copied");
+  EXPECT_EQ(target.dropPoint, CPoint(1, 2));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+  // Without Ctrl the same target asks for MOVE.
+  EXPECT_EQ(tsr::headless::DropFromOutside(OutsideText(L"moved"), dest.m_hWnd, CPoint(3, 4)), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropped, L"moved");
+  EXPECT_EQ(target.dropPoint, CPoint(3, 4));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+}
+
 }  // namespace
